The label fitting tests can pass on a wrong fit. The floor and lost-font tests read the returned size but never compare the label's own configuration with it, so a label left at another size goes unnoticed. The largest-size and atlas tests sample only the sizes next to the result or at the top, although every larger size was rejected. A width exactly equal to the limit is untested, and atlases filled by earlier tests from another fixture can disturb the atlas check. These tests should catch wrong fits and not depend on what ran before.

The result of fitLabelToWidth has two halves: the size it returns and the state in which it leaves the label. The second half is what a scene draws, so a test that reads only the return value covers the less important one. The test of largest sizes checks both, because it compares fitted with getTTFConfig().fontSize and with the width of a fresh label. The floor test and the lost-font test do not, and that is the first weakness I want to fix.

In the floor test, the label called huge starts at size 50 with a limit of 10, and the expected return is MIN_FITTED_FONT_SIZE, which is 8. Suppose the fitting returned 8 but left the label at 9. The return check would pass, and so would the check that the width exceeds 10, since the text is far too long at either size. With the configuration compared as well, 9 against 8 fails at once. The ownFloor, negative, undefined and tiny labels have the same hole, because only their return value is read.

The lost-font test has it too. Its comment says that both size and text must stay, yet the checks read the returned 30 and the string. A fitting that wrote 29 into the configuration, failed to open the font and still returned 30 would pass. That half-changed state is exactly what the test is supposed to exclude, so the label itself has to be asked.

I put the comparison into one fixture helper, expectLabelAt, which takes the label and the expected size. It checks the configured size and then compares the content width with widthAt for the label's own string. The width matters because a configuration could carry the right number while the layout still belongs to the old size. The helper also asserts that the label exists, because it dereferences a pointer that some of these tests pass on unchecked.

The boxed label cannot use that helper. It has fixed dimensions of 500 by 0, so its width does not follow the text, and a fresh probe without dimensions would have a different width. For this label I check the configured size directly and expect a width of exactly 500. That also turns the comment about fixed dimensions keeping the width into something the test proves.

The second weakness is sampling. The comment in the largest-size test says that a lowered size has to be the first one that fits, but the check measures only fitted plus one. Going from 40 down to, say, 20, it would measure 21 and say nothing about 22 to 40. If widths always grew with the size, one neighbour would be enough. Advances are probably rounded at small sizes, though, so I do not want the test to rest on that assumption.

The replacement, expectLargerSizesOverflow, starts at fitted plus one and goes up in steps of one point to the starting size, expecting each width to exceed the limit. In the same example it measures 21 to 40, which is 20 sizes. The header of the fitting says that it lowers by one point while the width is greater than the limit, so each of those sizes really was rejected. A failure message names the size, since otherwise a failure inside a loop is hard to place.

One detail needs care. If the result were fractional, say 39.5 from a start of 40, then fitted plus one would be 40.5 and the loop would run zero times, whereas the present check still measures 40.5. So the helper first expects the result to be a whole number. The starting sizes in the table are 18 and 40, and the steps are one point, so this holds for a correct fitting, and the old neighbour is always among the sizes measured.

The limit itself also deserves a case. The fitting goes on only while the width is greater than maxWidth, so equality counts as fitting, but none of the present cases is built to hit equality. I add two whose limit comes from widthAt: "lowOxygen" from 40 with its own width at 30, and kLongText from 18 with its own width at 18. A fitting that compared with greater-or-equal would end the second one at 17. The helper would then ask whether the width at 18 is greater than itself, and that fails. Measuring the limit is better than writing a pixel count, which would tie the test to one version of the font.

The atlas test has the same sampling problem. It looks at 29 and at the size just above the result, so if the label ended at 12, it would read 29 and 13 and skip 14 to 28. Trial sizes that packed glyphs in between would go unseen. A loop from 29 down to the result covers them all. I keep 29 as the upper end and do not include 30, because the label itself is created at 30 and may well have filled that atlas.

I deliberately do not call expectLabelAt in the atlas test. Its probe is a new label with the same text at the final size, and it would pack the very glyphs that the last check looks for, so that check could no longer fail. Comparing the configured size is enough here, and a comment records the reason so that nobody tidies it into the helper later.

Checking more atlases makes the test more sensitive to leftovers. The fixture purges the cache only in TearDown, which protects against tests of this fixture but not against labels made in the same program by tests of another one. A filled atlas of this face at 20 would then look like a trial size that packed glyphs. Purging in SetUp as well removes that dependence on order. I keep the purge in TearDown so that this fixture still leaves nothing behind for others. The comment at the top has to say both, and it should no longer speak of nearby sizes.

For the lost font, the width comparison still works after the file is removed, because the file was a copy of kSans and widthAt opens kSans itself. No production code has to change for any of this. The expectations follow from the documented behaviour of the fitting, so a correct one should satisfy them. The cost is a few dozen short-lived probe labels, which go back to the autorelease pool and are released when the base fixture drains it.

@@ -2,9 +2,10 @@
  * Checks that lowering a label's font size until its text fits a width ends at the largest whole
  * step that fits, stops at a floor and leaves the label usable. The tests build a label from one
  * TrueType face, call fitLabelToWidth, and compare the returned size with the label's own
- * configuration and with fresh labels measured at nearby sizes. Font atlases sit in a cache that
- * outlives a single label, so the fixture purges it after each test; the check on atlas space
- * counts on atlases that no earlier test has filled.
+ * configuration and with fresh labels, measured at that size and at the larger sizes that were
+ * rejected on the way to it. Font atlases sit in a cache that outlives a single label and a single
+ * test, so the fixture purges it before and after each test; the check on atlas space counts on
+ * atlases that no earlier test, of this fixture or another, has filled.
  */
 #include "engine/labels/LabelFit.h"
 #include "engine/labels/FontAtlas.h"
@@ -25,6 +26,12 @@
 
 class LabelFitTest : public EngineFixture {
 protected:
+    // Tests of other fixtures may have drawn the same face and left its atlases in the cache.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        FontAtlas::purgeCache();
+    }
+
     void TearDown() override {
         FontAtlas::purgeCache();
         EngineFixture::TearDown();
@@ -36,6 +43,25 @@
     static float widthAt(const std::string& text, float size) {
         Label* probe = Label::createWithTTF(text, kSans, size);
         return probe ? probe->getContentSize().width : NAN;
+    }
+
+    // Holds a returned size against the label itself: its configuration must carry the size, and
+    // its text must be as wide as on a fresh label made at that size. Not for labels with fixed
+    // dimensions, whose width does not follow the text.
+    static void expectLabelAt(Label* label, float size) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTTFConfig().fontSize, size);
+        EXPECT_EQ(label->getContentSize().width, widthAt(label->getString(), size));
+    }
+
+    // A lowered size has to be the first one that fits, so every whole step above it, up to the
+    // size the fitting started from, must overflow. A fractional result would slip past these
+    // steps and is ruled out first; starting sizes are whole.
+    static void expectLargerSizesOverflow(const std::string& text, float from, float fitted, float maxWidth) {
+        EXPECT_EQ(fitted, std::floor(fitted));
+        for (float size = fitted + 1.0f; size <= from; size += 1.0f) {
+            EXPECT_GT(widthAt(text, size), maxWidth) << "at size " << size;
+        }
     }
 };
 
@@ -50,20 +76,21 @@
         {kLongText.c_str(), 18, 300},
         {kLongText.c_str(), 40, 265},
         {"lowOxygen", 40, 120},
+        // A text exactly as wide as the limit fits, on the way down and at the first size alike.
+        {"lowOxygen", 40, widthAt("lowOxygen", 30)},
+        {kLongText.c_str(), 18, widthAt(kLongText, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label* label = Label::createWithTTF(c.text, kSans, c.size);
         ASSERT_NE(label, nullptr);
         const float fitted = fitLabelToWidth(label, c.maxWidth);
-        EXPECT_EQ(fitted, label->getTTFConfig().fontSize);
+        expectLabelAt(label, fitted);
         EXPECT_LE(label->getContentSize().width, c.maxWidth);
-        EXPECT_EQ(label->getContentSize().width, widthAt(c.text, fitted));
-        // A lowered size has to be the first one that fits, so one point more must overflow. If
-        // nothing was lowered there is no larger size to rule out, and the size must be the one
+        // If nothing was lowered there is no larger size to rule out, and the size must be the one
         // asked for.
         if (fitted < c.size) {
-            EXPECT_GT(widthAt(c.text, fitted + 1.0f), c.maxWidth);
+            expectLargerSizesOverflow(c.text, c.size, fitted, c.maxWidth);
         } else {
             EXPECT_EQ(fitted, c.size);
         }
@@ -75,25 +102,33 @@
     Label* huge = Label::createWithTTF(kLongText + kLongText + kLongText, kSans, 50);
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(fitLabelToWidth(huge, 10.0f), MIN_FITTED_FONT_SIZE);
+    expectLabelAt(huge, MIN_FITTED_FONT_SIZE);
     EXPECT_GT(huge->getContentSize().width, 10.0f);
 
     // The third argument replaces the default floor: no text fits a width of 0, so 30 goes down to
     // 20 and stops there.
     Label* ownFloor = Label::createWithTTF(kLongText, kSans, 30);
     EXPECT_EQ(fitLabelToWidth(ownFloor, 0.0f, 20.0f), 20.0f);
+    expectLabelAt(ownFloor, 20.0f);
 
     // Fixed dimensions keep the width whatever the size.
     Label* boxed = Label::createWithTTF("x", kSans, 30, Size(500, 0));
+    ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(fitLabelToWidth(boxed, 300.0f), MIN_FITTED_FONT_SIZE);
+    EXPECT_EQ(boxed->getTTFConfig().fontSize, MIN_FITTED_FONT_SIZE);
+    EXPECT_EQ(boxed->getContentSize().width, 500.0f);
 
     Label* negative = Label::createWithTTF("x", kSans, 12);
     EXPECT_EQ(fitLabelToWidth(negative, -1.0f), MIN_FITTED_FONT_SIZE);
+    expectLabelAt(negative, MIN_FITTED_FONT_SIZE);
     Label* undefined = Label::createWithTTF(kLongText, kSans, 12);
     EXPECT_EQ(fitLabelToWidth(undefined, NAN), 12.0f);
+    expectLabelAt(undefined, 12.0f);
 
     // Already below the floor: left alone, never raised.
     Label* tiny = Label::createWithTTF(kLongText, kSans, 6);
     EXPECT_EQ(fitLabelToWidth(tiny, 10.0f), 6.0f);
+    expectLabelAt(tiny, 6.0f);
 
     EXPECT_EQ(fitLabelToWidth(nullptr, 100.0f), 0.0f);
 }
@@ -116,6 +151,8 @@
     ASSERT_NE(label, nullptr);
     std::filesystem::remove("Vanishing.ttf");
     EXPECT_EQ(fitLabelToWidth(label, 100.0f), 30.0f);
+    // The lost file was a copy of kSans, so a fresh label of kSans still gives the right width.
+    expectLabelAt(label, 30.0f);
     EXPECT_EQ(label->getString(), kLongText);
 }
 
@@ -124,11 +161,14 @@
 TEST_F(LabelFitTest, TrialSizesTakeNoAtlasSpace) {
     Label* label = Label::createWithTTF(kLongText, kSans, 30);
     // Ending below 29 makes 29 a size that was tried and rejected, not the final one. The size
-    // just above the result is the last one rejected.
+    // just above the result is the last one rejected, and all between them were rejected too.
     const float fitted = fitLabelToWidth(label, 200.0f);
     ASSERT_LT(fitted, 29.0f);
-    EXPECT_EQ(FontAtlas::cached(kSans, 29)->height(), 0);
-    EXPECT_EQ(FontAtlas::cached(kSans, int(fitted) + 1)->height(), 0);
+    // No fresh label is measured here: it would pack the glyphs that the last check looks for.
+    EXPECT_EQ(label->getTTFConfig().fontSize, fitted);
+    for (int tried = 29; tried > int(fitted); --tried) {
+        EXPECT_EQ(FontAtlas::cached(kSans, tried)->height(), 0) << "at size " << tried;
+    }
     EXPECT_GT(FontAtlas::cached(kSans, int(fitted))->height(), 0);
 }
 
